A hidden mesh without a material colour ends up on a visible layer in the DXF output, and the write does not tell the user. The write's message should name each such mesh and give the reason, so that geometry hidden in the scene does not reappear unnoticed.

WriteLayerTable records a node's visibility in the sign of the layer's colour index: group 62 gets lColor for a visible node and -lColor for a hidden one. This works while lColor is positive. MeshColor gives 0 for a mesh without materials, however, and -0 is just 0 for an int. The layer entry is then identical whether the node is hidden or not, and nothing near that line mentions the loss. For example, a hidden mesh whose last material maps to index 1 writes -1, which marks the layer as hidden. A hidden mesh called Box with no material writes 0, exactly what a visible Box would write.

The tempting alternative is to substitute a real index, for example -7, so that the layer really is hidden. I decide against it because a face without its own colour takes the layer's colour on a read. An invented index would therefore probably come back as a material that the scene never had, and it would also change what existing drawings contain. The writer already answers to the user through mMessage for what DXF cannot hold, so a line there fits and leaves every group value as it is. I name the mesh rather than give a count, because the user has to find that particular object to hide it again or give it a material.

The condition is that the node is not visible and lColor equals 0. With the new lines, the hidden Box still writes 0 in group 62, and the message gains a line that starts with Hidden mesh "Box" written on a visible layer. The hidden mesh with index 1 still writes -1 and adds no such line, and neither does a visible mesh with index 0. I read the visibility once into lVisible, so that the sign and the warning rest on the same value. The check sits inside the branch that writes a LAYER entry, so nodes that get no layer are not mentioned. The name goes through Utf8OrLatin1, so it is readable text even when the node's name is not UTF-8.

A test should write one scene with a hidden mesh without materials, a hidden mesh with a material and a visible mesh without materials. It should expect exactly one such line, naming the first mesh, and group 62 values of 0, a negative index and 0. Any test that compares the whole message for a hidden mesh without materials would need a look, though I think such a test is unlikely.

@@ -47,6 +47,14 @@
 char* PutLine(char* pAt) {
   *pAt = '\n';
   return pAt + 1;
+}
+
+// The message line for the hidden mesh named pMesh when its layer has the
+// colour index 0, which has no negative to hide the layer with.
+std::string HiddenMeshShownText(const std::string& pMesh) {
+  return "Hidden mesh \"" + pMesh +
+         "\" written on a visible layer: DXF hides a layer by a negative colour index, and a mesh without a "
+         "material colour has the index 0\n";
 }
 
 bool IsMesh(KFbxNodeAttribute* pAttribute) {
@@ -232,8 +240,14 @@
     Group("  0", "LAYER");
     Group("  2", LayerName(*pNode).c_str());
     GroupInt(" 70", 0);
-    GroupInt(" 62", pNode->GetVisibility() ? lColor : -lColor);
+    const bool lVisible = pNode->GetVisibility();
+    GroupInt(" 62", lVisible ? lColor : -lColor);
     Group("  6", "CONTINUOUS");
+    // Another index would hide the layer, but give the mesh a colour it
+    // does not have: the loss is told instead.
+    if (!lVisible && lColor == 0) {
+      mMessage += HiddenMeshShownText(Utf8OrLatin1(mFileNames.NameOf(*pNode))).c_str();
+    }
   }
   if (!pRecursive) return;
   for (int i = 0; i < pNode->GetChildCount(); ++i) WriteLayerTable(pNode->GetChild(i), true);
